Reading the command-line options is harder to follow than it should be. The `--test-http-scope=` prefix is matched by cutting out a substring and comparing it, the loop runs on a bare index, and the three ways that flag can end are buried in a nested conditional. Express this with current standard-library idioms and a flat sequence of decisions. Accepted arguments, resulting options and messages must stay the same.

`read_options` does a simple job in an old-fashioned way. To find the scope flag it evaluates `arg.substr(0, kScopeFlag.size()) == kScopeFlag`, which is the pre-C++20 spelling of "starts with". A reader has to recall that `substr` clamps its length before trusting the comparison for short arguments. The index `i` serves only to fetch `argv[i]`, and its start at 1 silently means "not the program's name". After the loop, the success case sits in the middle branch of an `if`/`else if`/`else` chain, between two failures, inside a further `if (test_scope)`.

The program already relies on C++20, since its configuration headers use `std::span`, so `starts_with` and the range adaptors are available. I test the prefix with `arg.starts_with(kScopeFlag)` and iterate over a `std::span` of the arguments with `std::views::drop(1)`. I prefer `drop` to building a range from `argv + 1`, or to calling `subspan(1)`, because both of those go wrong when `argc` is 0. The present loop simply does nothing in that case, and `drop(1)` on an empty span does nothing as well. The two additional standard headers are the only other thing this needs.

For the second half I use early returns: no scope flag, a flag without `--automation`, and a value that `LoopbackTestScope::for_automation` refuses each leave the function in turn. The successful assignment then stands last, unindented. Splitting this half into its own function is possible, but it would have to pass `options` by reference for a handful of lines, so I keep it in place. `test_scope` can also become an optional `std::string_view`: it points into `argv`, which outlives the call, and `for_automation` takes a `std::string_view` anyway, so the `std::string` copy serves no purpose.

Take the lone argument `--test-http`, which has 11 characters against the flag's 18. Today `substr` yields those 11 characters and the comparison is false; `starts_with` is false too, so the argument is ignored either way. Now take `--test-http-scope=` with nothing after it and no `--automation`. Today `test_scope` holds an empty string, which still counts as present, and the "ignored without --automation" line goes to standard error. With the new lines it holds an empty view, which is equally present, and the same line appears. If `--automation` is also given, the empty value goes to `for_automation` in both forms, and any refusal is printed with its `error()` text.

Order and repetition need the same care. The decision about `--automation` is still made after the whole loop, so the flag may come before or after the scope, and a repeated scope flag still leaves the last value in force. A test would best pin down those two points, along with the empty argument list, the short near-match and both messages. The function is probably internal to this source file, so such a test would have to go through the program's start.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,25 +40,28 @@
 // loopback server to the HTTP scope and is honoured only together with --automation.
 shell::ShellOptions read_options(int argc, char** argv) {
   shell::ShellOptions options;
-  std::optional<std::string> test_scope;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    constexpr std::string_view kScopeFlag = "--test-http-scope=";
+  constexpr std::string_view kScopeFlag = "--test-http-scope=";
+  std::optional<std::string_view> test_scope;  // points into argv
+  const std::span arguments(argv, static_cast<std::size_t>(argc));
+  // The first argument is the program's name.
+  for (const std::string_view arg : arguments | std::views::drop(1)) {
     if (arg == "--automation") {
       options.automation = true;
-    } else if (arg.substr(0, kScopeFlag.size()) == kScopeFlag) {
-      test_scope = std::string(arg.substr(kScopeFlag.size()));
+    } else if (arg.starts_with(kScopeFlag)) {
+      test_scope = arg.substr(kScopeFlag.size());
     }
   }
-  if (test_scope) {
-    if (!options.automation) {
-      std::fputs("--test-http-scope is ignored without --automation\n", stderr);
-    } else if (auto scope = shell::LoopbackTestScope::for_automation(*test_scope)) {
-      options.http_test_scope = std::move(*scope);
-    } else {
-      std::fprintf(stderr, "--test-http-scope ignored: %s\n", scope.error().c_str());
-    }
+  if (!test_scope) return options;
+  if (!options.automation) {
+    std::fputs("--test-http-scope is ignored without --automation\n", stderr);
+    return options;
   }
+  auto scope = shell::LoopbackTestScope::for_automation(*test_scope);
+  if (!scope) {
+    std::fprintf(stderr, "--test-http-scope ignored: %s\n", scope.error().c_str());
+    return options;
+  }
+  options.http_test_scope = std::move(*scope);
   return options;
 }
 
